Choosing a file type's highlighter in TCommentHighlighterSource::FromOptions is hard to follow: a name is set first and then possibly overwritten by later rules. The precedence of the Git, SQL and PDF rules should be readable in one place, with the same highlighter chosen for each type as today.

The loop in FromOptions first gives name a value, either "Git Ignore" for the type "Git" or the type's own name. An if / else if then overwrites that value when the SQL rule or the "*.pdf" rule applies. So the rule written first is the weakest, and a reader has to track a mutable variable to see which rule wins. The choice also sits in the middle of splitting the entry and filling fileTypes, although it depends on just three strings: the type's name, its masks and the chosen SQL highlighter.

I move the choice into a small function, HighlighterOfType, in the unnamed namespace next to WithoutMSDOS. It returns at the first rule that applies, so the rules stand in their order of precedence: SQL, then "*.pdf", then Git, then the type's own name. Reordering the assignments inside the loop would also work, but it would need a longer else-if chain and would keep the mutable variable. I pass the SQL highlighter as a string, so the function does not need the options container. WithoutMSDOS stays at the push_back, because it applies to whichever name is chosen.

Take a type "SQL" with masks "*.sql;*.pdf" and "Standard SQL" as the chosen SQL highlighter. Today name starts as "SQL" and is overwritten with "Standard SQL"; the new function returns "Standard SQL" from its first check. With no SQL highlighter chosen, the same type gives "Text" both ways. A type "Git" with masks "*.gitignore" gives "Git Ignore" both ways. If its masks also held "*.pdf", it would give "Text" today, which is why the Git check has to come after the "*.pdf" check.

The find-in-files thread takes its source from FromOptions, whose signature does not change, so it needs no adjustment. A test should pin down the overlaps: an SQL type with "*.pdf" in its masks, with and without a chosen SQL highlighter, and "Git" with and without "*.pdf". The comment about the order moves along with the rules it explains.

@@ -41,6 +41,19 @@
     return AName;
 }
 
+// The highlighter of a file type of the options. The order matters: a type with "SQL" in its name
+// takes the chosen SQL highlighter even if its masks hold "*.pdf".
+QString HighlighterOfType(const QString& AFileType, const QString& AMasks, const QString& ASQLHighlighter)
+{
+    if (!ASQLHighlighter.isEmpty() && AFileType.contains(QLatin1String("SQL")))
+        return ASQLHighlighter;
+    if (AMasks.contains(QLatin1String("*.pdf")))
+        return QStringLiteral("Text");
+    if (AFileType == QLatin1String("Git"))
+        return QStringLiteral("Git Ignore");
+    return AFileType;
+}
+
 } // namespace
 
 TCommentHighlighterSource::TCommentHighlighterSource(
@@ -60,13 +73,7 @@
         const int equals = entry.indexOf(u'=');
         QString fileType = equals < 0 ? entry : entry.left(equals);
         const QString masks = TOptionsContainer::FileTypeMasks(equals < 0 ? QString() : entry.mid(equals + 1));
-        QString name = fileType == QLatin1String("Git") ? QStringLiteral("Git Ignore") : fileType;
-        // The order matters: a type with "SQL" in its name takes the chosen SQL highlighter even
-        // if its masks hold "*.pdf".
-        if (!options->DefaultSQLHighlighter().isEmpty() && fileType.contains(QLatin1String("SQL")))
-            name = options->DefaultSQLHighlighter();
-        else if (masks.contains(QLatin1String("*.pdf")))
-            name = QStringLiteral("Text");
+        const QString name = HighlighterOfType(fileType, masks, options->DefaultSQLHighlighter());
         fileTypes.push_back({ masks, WithoutMSDOS(name) });
     }
     const QString defaultName = WithoutMSDOS(options->DefaultHighlighter());
